While the generation window draws the symbols of a chart, it keeps moving the vertical scroll bar to follow the rows. A user who scrolls during that stage to look at another part of the chart is pulled back to the current row almost at once, although the file says that the scroll bars keep working during the run. Once the user moves or holds the vertical bar, the view should stay where the user put it for the rest of that drawing. Without user scrolling, the view should follow as today, and the drawing should still end with both bars at the start.

The comment at the top of the file promises that the run yields so that "中止" and the scroll bars keep working. For the vertical bar this does not hold while the symbols are drawn. Whenever the yielder is due in ChartStage::Symbols, the step callback sets Vchange to a value computed from done and total, and it does so without looking at where the bar stands. It then refreshes Picture3 and calls yieldNow(), and that call is the moment at which a user's scroll is processed.

So the scroll itself works, but the next due step overwrites it. EventYielder uses a default interval of 15 ms, so the user sees the chart jump to the requested place and then back to the row being drawn. Dragging the thumb is worse, because the mouse and the callback move the same bar in turn. Nothing in the step callback remembers that the bar was moved by anyone else.

Take a canvas 2000 pixels high, so that Vchange has a maximum of 2000, and a symbol stage with a total of 100. At done = 50 the callback sets the bar to 900. The user drags it to 200 during the yield. If the next due step comes at done = 52, the present code computes 936 and the view leaves the place that the user chose. With the new code, the step at 52 finds the bar at 200 although it was last placed at 900. It leaves the bar at 200, and so does every later step of that drawing.

The fix needs to tell the callback's own movements from the user's. I put that into a small local class, ViewFollower, which holds the bar and the value it last placed. Before each move it compares the bar's current value with that placed value. A difference means that something else moved the bar, and the follower then gives up for good. It also gives up when isSliderDown() is true, because a user who has pressed the thumb but not yet dragged it should not have it pulled away.

I considered connecting to the slider's signals instead, such as actionTriggered or sliderMoved. That needs a connection made and removed around each drawing, and it has to cover the drag, the wheel, the arrows and the page clicks. Comparing values covers everything that changes the bar, whatever the input was. It is also sufficient, because user input reaches the bar only while the loop yields, and the check runs just before the next move. Dropping the following altogether would be simpler still, but it would take away a behaviour that the code's comment describes as intended.

The decision has to be remembered. If the follower only skipped a move while the values differed, a user who scrolled back to exactly the last placed value would be carried off again. It would also resume as soon as a thumb that was held without moving was released. The taken_ flag prevents both once the follower has noticed the user. The follower is a local of drawChartCanvas, so the next drawing starts with a fresh one and follows again.

The placed value is read back from the bar after setValue rather than taken from the computed number. QScrollBar limits a value to its range, and a handler of valueChanged could in principle adjust it. Reading it back means that neither case is mistaken for a user's scroll. The first placed value is the one that the bar has when the follower is created, after the maximum is set. A scroll made during the header, grid, block or legend stage is therefore respected too: when the symbols begin, the bar no longer has that value.

The position formula stays the same: 0.9 of the maximum, times done, divided by total, with the same order of operations and the same conversion to int. The guard against a total of 0 moves into the follower. The progress bar, the refresh and the yield still happen on the same steps whether or not the user has taken the bar, so the drawing stays visible and can still be aborted. Opening a pattern file also goes through drawChartCanvas, so it gains the same behaviour.

After the drawing, both bars are still set to 0, including when the user has scrolled. That reset is a deliberate choice, stated in the comment there, and other code or tests probably rely on it. I keep it and only make the comment say that it applies wherever the view was.

A test should move Vchange from a timer during the symbol stage and check that no later step changes it before the final reset. A second test should scroll before the symbols start and expect the same. A third should leave the bar alone and check that it still reaches 0.9 of its maximum on the last symbol row, and then 0 once the call returns.

@@ -1,6 +1,7 @@
 // The generate command of the generation window: colour index, thread table
 // and symbols, then the chart, legend and symbols drawn on the canvas with
-// progress, yielding so that "中止" and the scroll bars keep working.
+// progress, yielding so that "中止" and the scroll bars keep working: the view
+// follows the symbols only until the user scrolls it.
 #include "app/Form1.h"
 #include "pattern/Form7.h"
 #include "platform/EventYield.h"
@@ -21,6 +22,43 @@
 #include <string>
 
 namespace tessaline {
+
+namespace {
+
+// The part of the bar's range the view travels while the symbols are drawn.
+constexpr double kFollowedRange = 0.9;
+
+// Moves the view along with the rows being drawn until the user takes the
+// scroll bar; from then on the bar is left alone for the rest of the drawing.
+class ViewFollower {
+  public:
+    explicit ViewFollower(QScrollBar& bar) : bar_(bar), placed_(bar.value()) {}
+
+    // Brings the view to row `done` of `total`, unless the user has the bar.
+    void follow(int done, int total) {
+        if (total <= 0 || takenByUser()) {
+            return;
+        }
+        bar_.setValue(static_cast<int>(kFollowedRange * bar_.maximum() * done / total));
+        // As the bar took it, so that only a later move counts as the user's.
+        placed_ = bar_.value();
+    }
+
+  private:
+    // The thumb is held, or the bar is not where it was last placed.
+    bool takenByUser() {
+        if (bar_.isSliderDown() || bar_.value() != placed_) {
+            taken_ = true;
+        }
+        return taken_;
+    }
+
+    QScrollBar& bar_;
+    int placed_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 ChartSource Form7::chartSource() const {
     const Xiubas& state = form1_.context().state;
@@ -143,6 +181,9 @@
     Hchange->setMaximum(canvasSize.width());
     Vchange->setMaximum(canvasSize.height());
 
+    // Made once the bar has its range: a scroll in any stage from here on is
+    // the user's.
+    ViewFollower follower(*Vchange);
     ChartStage currentStage = ChartStage::Header;
     ChartProgress chartProgress;
     chartProgress.stage = [this, &currentStage](ChartStage stage) {
@@ -151,12 +192,12 @@
     };
     chartProgress.step = [&](int done, int total) {
         // The view follows the symbols as they are drawn, and rests where the
-        // last row left it.
+        // last row left it; a user who scrolls keeps the place chosen.
         const bool lastSymbolRow = currentStage == ChartStage::Symbols && done == total;
         if (yielder.due() || lastSymbolRow) {
             setProgress(done, total);
-            if (currentStage == ChartStage::Symbols && total > 0) {
-                Vchange->setValue(static_cast<int>(0.9 * Vchange->maximum() * done / total));
+            if (currentStage == ChartStage::Symbols) {
+                follower.follow(done, total);
             }
             Picture3->refresh();
             yielder.yieldNow();
@@ -169,7 +210,8 @@
         completed = drawChart(painter, source, chartProgress);
     }
     chartDrawn_ = completed;
-    // The finished chart is shown from its start, with both bars there.
+    // The finished chart is shown from its start, with both bars there,
+    // wherever the view had followed to or the user had scrolled.
     Hchange->setValue(0);
     Vchange->setValue(0);
     Picture3->refresh();
